When a `SkeletonRenderSeparator` is enabled a second time, its parts reappear in the pose, size and tint they got when they were first created, even if the skeleton has changed since. The parts also never take over the skeleton's sorting layer and order, so the character can jump in front of or behind other things once it is separated.

On every enable, parts still in the skeleton's hierarchy should match its current pose, size, tint and sorting, replacing values set on them meanwhile. Direct children also return to scale one. Parts nested deeper keep their place, and parts moved out stay untouched.

The separator sets up its part objects only inside the `!made_` block of `OnEnable`. That is where each object gets its local position and rotation from the posed part, and where the renderer gets its size and its tint. On a later enable the block is skipped, and the loop at the end only calls `SetActive(true)` on parts still under the skeleton. Whatever the skeleton did between two enables is lost: the parts come back in the pose of the first enable.

There is a second gap in the same block. The part's sprite, size, colour and index are filled in, but `sortingLayerName` and `sortingOrder` are not, so each part keeps the `Renderer` defaults of "Default" and 0. The skeleton is itself a `Renderer` with its own values for both. If it sits in another layer, handing the drawing over to the parts changes where the character is drawn relative to everything else.

A concrete case shows both problems. Say a part is posed at (0, 1) with rotation 0 on the first enable, and the skeleton's colour is white. The separator is disabled, the pose moves the part to (2, 1) with rotation 90, the skeleton's colour becomes (1, 0, 0, 1), and the separator is enabled again. Today the part appears at (0, 1), unturned, with its old white tint. With the new code it appears at (2, 1), turned by 90 degrees and, if its own colour is white, tinted (1, 0, 0, 1). If the skeleton has `sortingOrder` 5, the part has 0 today and gets 5 afterwards.

The cause is that creating an object and matching it to the skeleton are mixed in one block that runs once. I separate the two. Creation keeps what is fixed for the object's life: its name, its layer, its sprite and its `partIndex`. Everything that follows the skeleton's state moves into one helper, `MatchSkeleton`, which the final loop of `OnEnable` calls for each attached part on the first enable and on later ones alike. With a single path, a fresh part and a returning part cannot drift apart.

I considered destroying the parts and creating them again on each enable. That would be shorter, but it would invalidate the pointers callers got from `PartRenderers()`, discard components they added to the part objects, and bring back parts that were deliberately destroyed. Following the skeleton every frame is the other option, but the parts exist so that they can be given bodies and burst apart, and a per-frame update would fight that movement. Matching at the moment of enabling fits the existing contract best, so a colour change made while the parts are out still waits for the next enable.

The pose is expressed in the skeleton object's local space, so writing it as a local position is only correct for a direct child of that object. A caller may have hung a part under another object that is still below the skeleton. Such a part counts as attached, but the posed coordinates would put it in the wrong place, so the helper returns before touching its transform. It still gets the current size, tint and sorting, because those do not depend on the parent.

For direct children I also set the local scale to one. The posed part carries a complete size and no separate scale, so a leftover scale, for instance from a shrinking effect, would be multiplied on top of it. On the first enable this changes nothing, since a new `Transform` starts at scale one. The consequence is that manual changes to an attached part's size, colour, sorting or placement do not survive a disable and enable. Making the parts match the skeleton again requires exactly that.

The loop needs an index now, and I take the slot in `parts_` rather than `partIndex`, because `partIndex` is a public field that anyone can overwrite. Parts are appended in skeleton order, and a destroyed one leaves an empty `Ref` in its slot, so slot and part index agree. The skeleton may have been given data with fewer parts since, so I compare the slot with `posed.size()` before reading. A part without a pose is shown as it was, as today. Objects are still created only once, so a skeleton given more parts does not gain objects here.

Each part is matched before `SetActive(true)`, so a returning part is never enabled in its old pose. All parts share the skeleton's sorting order, and renderers with equal layer and order are sorted by when they were enabled. The loop runs in part order, so the drawing order within the skeleton holds. The test for whether a part is still attached appears in both `OnEnable` and `OnDisable`, so I give it one name, `BelongsTo`, and both use the same rule.

Tests should disable the separator, change the pose and the colour, enable it again and compare a part's local position, rotation, size and colour with the skeleton. They should also cover sorting on the first enable, the scale reset, a part nested under another object keeping its place, and a part moved out of the hierarchy keeping all its values. The property block is left alone, so each part still uses its own fill phase.

@@ -1,8 +1,9 @@
 /*
  * Splits a skeleton into one child object per part and hands the drawing over to them. The first
- * OnEnable that finds a skeleton with data creates the objects from the current pose; later ones
- * only show them again. OnDisable hides them and gives the drawing back through the skeleton's
- * separated_ flag. Both leave alone the parts that were moved out of the skeleton's hierarchy.
+ * OnEnable that finds a skeleton with data creates the objects; each one matches them to the
+ * skeleton's current pose, tint and sorting and shows them. OnDisable hides them and gives the
+ * drawing back through the skeleton's separated_ flag. Both leave alone the parts that were moved
+ * out of the skeleton's hierarchy.
  */
 #include "platform/animation/SkeletonRenderSeparator.h"
 
@@ -20,6 +21,34 @@
     for (auto& c : q.corners) c = m.MultiplyPoint({c.x, c.y, 0});
     return q;
 }
+
+namespace {
+
+// A part moved out of the skeleton's hierarchy lives on by itself and is left alone.
+bool BelongsTo(const SkeletonPartRenderer& part, const GameObject& owner) {
+    return part.GetGameObject().IsDescendantOf(owner);
+}
+
+// Brings a part to the skeleton's present state: size, tint, sorting and place.
+void MatchSkeleton(SkeletonPartRenderer& part, const SkeletonAnimation::PosedPart& at,
+                   const SkeletonAnimation& skeleton) {
+    part.size = at.size;
+    part.color = at.color * skeleton.color;
+    // The parts share one order; the order in which they are enabled keeps them in part order.
+    part.sortingLayerName = skeleton.sortingLayerName;
+    part.sortingOrder = skeleton.sortingOrder;
+    // The pose is given in the skeleton object's space, so it fits direct children only. A part
+    // hung deeper keeps the place it was given there.
+    GameObject& go = part.GetGameObject();
+    if (go.Parent() != &skeleton.GetGameObject()) return;
+    Transform& t = go.GetTransform();
+    t.SetLocalPosition({at.position.x, at.position.y, 0});
+    t.SetLocalEulerAngles({0, 0, at.rotation});
+    // The posed size is complete, so a scale left on the object must not add to it.
+    t.SetLocalScale(Vec3::One());
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonRenderSeparator::Skeleton() const {
     if (skeleton_) return skeleton_.Get();
@@ -41,30 +70,27 @@
     if (!made_) {
         made_ = true;
         const auto& parts = skeleton->Skeleton()->Parts();
-        // The parts come apart where the pose holds them.
-        const auto posed = skeleton->PosedParts();
-        // parts and posed share one order, so index i means the same part in both and is kept as
-        // partIndex.
+        // Only what stays fixed is set here; the loop below matches the rest to the skeleton.
         for (size_t i = 0; i < parts.size(); ++i) {
             const SkeletonPart& part = parts[i];
-            const SkeletonAnimation::PosedPart& at = posed[i];
             GameObject* go = GetWorld().CreateGameObject(part.name.empty() ? "part" : part.name, &owner);
             go->SetLayer(owner.Layer());
-            go->GetTransform().SetLocalPosition({at.position.x, at.position.y, 0});
-            go->GetTransform().SetLocalEulerAngles({0, 0, at.rotation});
             auto* r = go->AddComponent<SkeletonPartRenderer>();
             r->sprite = part.sprite;
-            r->size = at.size;
-            // The skeleton's tint is multiplied in once, at creation.
-            r->color = at.color * skeleton->color;
             r->partIndex = static_cast<int>(i);
             parts_.emplace_back(r);
         }
     }
-    // Parts still under the skeleton show again; parts taken away live on by themselves.
-    for (auto& p : parts_)
-        if (SkeletonPartRenderer* r = p.Get(); r && r->GetGameObject().IsDescendantOf(owner))
-            r->GetGameObject().SetActive(true);
+    // Slot i of parts_ belongs to part i of the skeleton, also once its object is destroyed.
+    const auto posed = skeleton->PosedParts();
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        SkeletonPartRenderer* r = parts_[i].Get();
+        if (!r || !BelongsTo(*r, owner)) continue;
+        // Matched before it shows. The skeleton may have been given fewer parts since, which
+        // leaves the last ones without a pose.
+        if (i < posed.size()) MatchSkeleton(*r, posed[i], *skeleton);
+        r->GetGameObject().SetActive(true);
+    }
     skeleton->separated_ = true;
 }
 
@@ -73,8 +99,7 @@
     if (!skeleton) return;
     skeleton->separated_ = false;
     for (auto& p : parts_)
-        if (SkeletonPartRenderer* r = p.Get();
-            r && r->GetGameObject().IsDescendantOf(skeleton->GetGameObject()))
+        if (SkeletonPartRenderer* r = p.Get(); r && BelongsTo(*r, skeleton->GetGameObject()))
             r->GetGameObject().SetActive(false);
 }
 
